The handheld's settings file can be locked by another program at the moment the handheld wants to save. Today the tests check a refused save only for the communication setting, and even there they compare just the port and the rate afterwards, so a changed interface would go unnoticed. Please cover the busy store more fully. A refused text write should leave the old text stored and readable, a refused first save should leave no communication values behind, and a refused printer record should keep its earlier firmware text and density. The refused communication setting should keep its interface too.

The store is one file that several programs may open, so a save can meet another program's write lock. The present test for this case saves one communication setting, tries to save `second` through a connection with a 50 ms timeout while a `StoreLockHolder` has the write lock, and then loads the setting again. That is the right scenario, but it is built by hand inside one test, and the text helpers and the printer record have no counterpart to it.

The existing check also has a hole. After the refused save it compares `loaded.port` with "NET10.0.0.1" and `loaded.rate` with 9100, but it never looks at `loaded.interface`. The first setting uses `kInterfaceTcpIp`, which is 2, while `second` leaves the interface at its default of 0. The interface is therefore a field that differs between the two settings, and it deserves the same comparison as the other two.

A concrete failure shows why this matters. Suppose a faulty save managed to store the interface of `second` and then failed on the port and the rate. The store would hold interface 0, port "NET10.0.0.1" and rate 9100. Under the present lines both comparisons pass, although the stored setting is a mixture. With a comparison against 2u, the loaded value 0 makes the test fail, which is what a test named for saving whole or not at all should do.

I want the same locked situation in four tests, so I put it into the fixture as `WhileStoreIsBusy`. It opens the impatient connection first, takes the write lock second, and passes the connection to a callable. This order matters: opening a store may need to prepare its file, and I do not want that work to run into the lock and blur what the test measures. The lock goes when the function returns, so later reads through the fixture's `store` do not depend on the holder at all.

The alternative is to repeat the connection, the lock and the braces in each test. That would spread the 50 ms value and its explanation over several places, and someone could easily get the scope of the lock wrong in one of them. Making the busy connection a fixture member is also possible, but then every test would open a second connection, including those that have nothing to do with locking. A small member template needs no further include, and the callable states only what is expected while the store is busy.

For text, the test stores "COM3:" and then tries to write "COM4:" through the busy connection. `RegWriteWideString` promises 1 on success, so I check that the result is not 1 rather than relying on a particular failure value. While the lock is still held, reading through the same connection should give 1 and "COM3:", because the write lock keeps out writers but not readers. Afterwards the raw bytes should still be 43 00 4F 00 4D 00 33 00 3A 00. If the refused write had slipped through, the seventh byte would be 34 instead of 33.

A first save is a separate edge case, because there is no older setting to fall back on. Loading alone is a weak check here: a missing number loads as 0 and a missing port as an empty text, so a stored zero could not be told apart from a value that is absent. The test therefore asks `Raw` for "uPortType", "uPort" and "uBaudrate" and expects "(none)" for each. With port "COM4:" and rate 19200, a partial save that left only the interface would show up as 00 00 00 00, and streaming the value name into the failure message tells which value leaked.

The printer record goes through `SaveSettings`, which documents 1 for a whole record and 0 when nothing was saved. The test saves firmware text "V1.10" with density 3, changes them to "V1.20" and 5, and expects 0 from the save on the busy connection. It then checks that "Fwver" still holds the UTF-16 form of "V1.10" and that a freshly loaded record has density 3. Looking at one text and one number is deliberate, since the two kinds of value probably go through different writers. Density 3 also differs from the default of 4, so a value that was never stored cannot pass for the old one.

In the communication test I keep the order of events: the save is refused under the lock, and the reading back happens afterwards on `store`. The port and rate comparisons stay as they are, and the interface joins them. The impatient connection now closes together with the lock instead of living until the end of the test, which should not affect the part about killed writers, because that part works from the store's path.

Nothing in the program itself has to change, since these expectations follow from what the store, the text helpers and the record already promise. Each refused save probably costs about the 50 ms timeout, so the four busy cases should add little to the running time. I leave out the exclusive lock, where reading is blocked as well, because what a load should return in that situation is a different question from whether a refused save leaves the stored values alone.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(store.SetValue(kTessalyKey, name, RegValue{type, bytes}));
     }
 
+    // Hands check a second connection to the store file while another program holds its write lock.
+    template <typename CheckFn> void WhileStoreIsBusy(CheckFn&& check)
+    {
+        // The 50 ms timeout makes this connection give up quickly on the lock instead of waiting.
+        RegistryStore busy(store.Path(), std::chrono::milliseconds(50));
+        // The lock is held only inside this function, so reading back afterwards is not blocked.
+        test::StoreLockHolder other(store.Path(), test::StoreLockHolder::WriteLock);
+        check(busy);
+    }
+
     test::TempDir dir;
     RegistryStore store{dir.File("registry-hand.db")};
 };
@@ -57,6 +67,19 @@
     EXPECT_EQ(Raw("Fwver"), "47 00 65 00 72 00 E4 00 74 00 20 00 AC 20 20 00 3D D8 A8 DD");
     EXPECT_EQ(RegReadWideString(store, kTessalyKey, "Fwver", text), 1);
     EXPECT_EQ(text, name);
+}
+
+TEST_F(HandStore, TextRefusedByABusyStoreLeavesTheOldText)
+{
+    ASSERT_EQ(RegWriteWideString(store, kTessalyKey, "uPort", "COM3:"), 1);
+    WhileStoreIsBusy([](RegistryStore& busy) {
+        EXPECT_NE(RegWriteWideString(busy, kTessalyKey, "uPort", "COM4:"), 1);
+        // The lock keeps out writers only, so the old text can still be read.
+        std::string text = "old";
+        EXPECT_EQ(RegReadWideString(busy, kTessalyKey, "uPort", text), 1);
+        EXPECT_EQ(text, "COM3:");
+    });
+    EXPECT_EQ(Raw("uPort"), "43 00 4F 00 4D 00 33 00 3A 00");
 }
 
 TEST_F(HandStore, ReadingOddDamagedOrMistypedValues)
@@ -128,6 +151,17 @@
     EXPECT_EQ(loaded.rate, 9101u);
 }
 
+TEST_F(HandStore, AFirstSaveRefusedByABusyStoreLeavesNothingBehind)
+{
+    HandCommunicationSetting setting;
+    setting.port = "COM4:";
+    setting.rate = 19200;
+    WhileStoreIsBusy([&](RegistryStore& busy) { EXPECT_FALSE(SaveHandSetting(busy, setting)); });
+    // The raw values are checked, because loading gives 0 for a missing number and a stored 0 alike.
+    for (const char* name : {"uPortType", "uPort", "uBaudrate"})
+        EXPECT_EQ(Raw(name), "(none)") << name;
+}
+
 TEST_F(HandStore, TheCommunicationSettingIsSavedWholeOrNotAtAll)
 {
     HandCommunicationSetting first;
@@ -139,16 +173,13 @@
     HandCommunicationSetting second;
     second.port = "COM4:";
     second.rate = 19200;
-    // The 50 ms timeout makes this connection give up quickly on the lock instead of waiting.
-    RegistryStore busy(store.Path(), std::chrono::milliseconds(50));
-    {
-        // The lock is held only inside this block, so reading back afterwards is not blocked.
-        test::StoreLockHolder other(store.Path(), test::StoreLockHolder::WriteLock);
+    WhileStoreIsBusy([&](RegistryStore& busy) {
         // The save fails and must leave no part of second behind.
         EXPECT_FALSE(SaveHandSetting(busy, second));
-    }
+    });
     HandCommunicationSetting loaded;
     LoadHandSetting(store, loaded);
+    EXPECT_EQ(loaded.interface, 2u);
     EXPECT_EQ(loaded.port, "NET10.0.0.1");
     EXPECT_EQ(loaded.rate, 9100u);
 
@@ -183,6 +214,24 @@
     EXPECT_EQ(Raw("Fwver"), Hex(std::string("ZMP-T7 V1.10 090216") + '\0'));
 }
 
+TEST_F(HandStore, TheHandheldRecordRefusedByABusyStoreKeepsItsOldValues)
+{
+    CCommonUtil util;
+    util.FirmwareText = "V1.10";
+    CCommonVmsm hand(&util, Edition::Handheld);
+    hand.Density = 3;
+    ASSERT_EQ(hand.SaveSettings(store, kTessalyKey), 1);
+
+    util.FirmwareText = "V1.20";
+    hand.Density = 5;
+    WhileStoreIsBusy([&](RegistryStore& busy) { EXPECT_EQ(hand.SaveSettings(busy, kTessalyKey), 0); });
+    // Both the text and the number still hold what the first save stored.
+    EXPECT_EQ(Raw("Fwver"), Hex(Utf8ToUtf16Le("V1.10")));
+    CCommonVmsm loaded(&util, Edition::Handheld);
+    loaded.LoadSettings(store, kTessalyKey);
+    EXPECT_EQ(loaded.Density, 3);
+}
+
 TEST(HandStorePath, LivesBesideTheDesktopStore)
 {
     // The value is copied before setenv, which may invalidate the pointer that getenv returned.
